Simplify how reading an account authority deals with a failed store read. The failure of the authority type or authority value query is carried along in a flag and reported only several steps later, which makes the checks hard to follow. All answers must stay the same.

In readAuthorityCall the result of the authority_type select goes into `read`, and nothing acts on a failure at that point. Instead, the empty-kind check, the kind comparison and the seesAccount call each carry a `read &&` guard, and a two-line comment explains how the failure finally reaches the `!read` test. getAuthority has a milder form of this: `read` starts as true, only the store branch can change it, and the answer's row may be assembled before the last line decides whether to discard it.

I want each failure to be answered right after the select that produces it. In readAuthorityCall this means returning `HandlerAnswer::storeFailed().refusal` before `kind` is looked at, so the three guards and the comment are no longer needed. The variable itself has to stay, because seesAccount reports its own store failure through `&read`, and the existing test after that call still handles it. In getAuthority the select can be the condition of the else branch, so the flag disappears. Changing seesAccount to return its failure in another way would also be possible, but it would widen the change without making these checks any clearer.

The order matters in readAuthorityCall. If the authority_type select fails for T1, `kind` is probably still empty. Today the guards skip both kind checks, `sees` is false, and the refusal is 服务端数据读取失败. With the early return the refusal is the same, provided that the return comes before `kind.isEmpty()`; otherwise the client would be told that T1 does not exist. If the select succeeds without a row, `read` is true and `kind` is empty, so the refusal is 权限类型T1不存在 both before and after.

MarketStore::select may hand over rows and then still return false. In getAuthority, `value` could then be set, but the current code discards the assembled row and the new code never assembles it, so both answer with storeFailed. A successful select without a row still gives an empty success, and a value found in `call.state` still avoids the store query. Tests should pin down the failed select in both functions, the unknown authority type and the missing value.

@@ -96,16 +96,17 @@
     bool read = call.store.select(
         QStringLiteral("SELECT account_type FROM authority_type WHERE auth_type = ?"),
         {fields->authType}, [&kind](const QSqlQuery& query) { kind = query.value(0).toString(); });
+    if (!read) {
+        return HandlerAnswer::storeFailed().refusal;
+    }
     // A successful read with no row leaves kind empty, meaning the authority type does not exist.
-    if (read && kind.isEmpty()) {
+    if (kind.isEmpty()) {
         return QStringLiteral("权限类型%1不存在").arg(fields->authType);
     }
-    if (read && kind != fields->kind) {
+    if (kind != fields->kind) {
         return QStringLiteral("权限类型%1不适用于账号类型%2").arg(fields->authType, fields->kind);
     }
-    // When read is already false, seesAccount is not called and read stays false, so the failure
-    // is reported below.
-    const bool sees = read && seesAccount(call, fields->userId, kind, fields->account, &read);
+    const bool sees = seesAccount(call, fields->userId, kind, fields->account, &read);
     if (!read) {
         return HandlerAnswer::storeFailed().refusal;
     }
@@ -121,16 +122,15 @@
         return HandlerAnswer::refused(refusal);
     }
     QVariant value;
-    bool read = true;
     // A value written through alterAuthority takes precedence over the store's value.
     if (const auto altered = call.state.record(kStateTable, fields.stateKey())) {
         value = altered->value(UserAccount::authValue);
-    } else {
-        read = call.store.select(QStringLiteral("SELECT auth_value FROM authority_value"
-                                                " WHERE user_id = ? AND auth_type = ?"
-                                                " AND account = ?"),
-                                 {fields.userId, fields.authType, fields.account},
-                                 [&value](const QSqlQuery& query) { value = query.value(0); });
+    } else if (!call.store.select(QStringLiteral("SELECT auth_value FROM authority_value"
+                                                 " WHERE user_id = ? AND auth_type = ?"
+                                                 " AND account = ?"),
+                                  {fields.userId, fields.authType, fields.account},
+                                  [&value](const QSqlQuery& query) { value = query.value(0); })) {
+        return HandlerAnswer::storeFailed();
     }
     HandlerAnswer answer;
     // With no value from either source, the answer is a success with no rows.
@@ -141,7 +141,7 @@
                             {UserAccount::authType, fields.authType},
                             {UserAccount::authValue, value}});
     }
-    return read ? answer : HandlerAnswer::storeFailed();
+    return answer;
 }
 
 HandlerAnswer alterAuthority(const ServerCall& call) {
